The engine tests can only wait for a run to end, so the current stage and the values measured so far are not checked while a run is still going. A view shows exactly these during a run. Add a case that holds a run after its first value, checks what the engine shows at that moment, and then stops the run. Waiting for idle must behave as before.

The fixture's `waitIdle()` pumps Qt events for as long as `engine.isRunning()` is true, up to 10'000 ms, and then asserts that the engine is idle. By the time it returns normally the run is over, so a test that relies on it sees only final state. What the engine publishes in between matters just as much: `BenchmarkEngine` exposes `currentStage`, `progress` and `stageResults()` so that a view can follow a run. If the stage label or a finished value reached the engine only at the end, checks on final state could still pass.

The obstacle is the loop's condition. Suppose a scripted suite reports one value and then holds until it is stopped. `waitIdle()` would pump for the full ten seconds and fail, because the engine is rightly still running. Sleeping is no substitute, since the reports arrive as events on the test's own thread. I therefore move the loop into `waitUntil()`, which takes any condition and returns whether it holds at the end. `waitIdle()` becomes an assertion on that helper with the condition `!engine.isRunning()`. An engine that is already idle still returns without pumping, and a hang still fails after the same 10'000 ms. I prefer this to writing another timed loop inside the new test, because the limit and the pumping then stay in one place for the fixture.

The new case runs all twelve kinds with a suite that sends two reports and then waits for the stop. The first report carries the value of `cpuIntegerSingle` with 1 of 12 done; the second names `cpuIntegerMulti` with no value and the same count. The test waits until `currentStage()` equals the second title. Both reports come from one thread through the event queue, so the first has been handled by then. At that point the engine should still be running, with progress at 1.0 / 12, exactly one stage result and no `latest()`, because a run becomes the latest only when it finishes. The last check separates values of a run in progress from a completed result.

Stopping needs care too. `cancelRun()` sets the flag and nothing else, and the end of the run needs another pass of the event loop, so `isRunning()` must still be true immediately after the call. Once `waitIdle()` returns, the stage is cleared and `latest()` holds the single value. I use the full set of kinds because `waitForStop` probably reports its count out of 12; a shorter run would mix two totals.

A failed assertion must not leave the suite with a dangling reference. The scripted body therefore captures the result by value, since its thread may outlive the test body until the fixture's teardown stops the run. The wait for the stage is an `ASSERT_TRUE` in the test itself, so a label that never arrives ends the case there and the later checks do not run against the wrong moment.

@@ -135,14 +135,18 @@
         if (engine.isRunning()) engine.cancelRun();
         waitIdle();
     }
-    void waitIdle() {
-        // The end of a run reaches the engine as an event on this thread, so sleeping here would
-        // never see it become idle. The time limit turns a hang into a failure, but the ASSERT
-        // returns from this helper alone and the calling test goes on.
+    // Returns whether the condition came to hold within the time limit.
+    bool waitUntil(const std::function<bool()>& condition) {
+        // The reports and the end of a run reach the engine as events on this thread, so sleeping
+        // here would never see its state change. The time limit turns a hang into a failure.
         QElapsedTimer t;
         t.start();
-        while (engine.isRunning() && t.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_FALSE(engine.isRunning());
+        while (!condition() && t.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return condition();
+    }
+    void waitIdle() {
+        // The ASSERT returns from this helper alone and the calling test goes on.
+        ASSERT_TRUE(waitUntil([this] { return !engine.isRunning(); }));
     }
     void writeHistory(const QList<BenchmarkRun>& runs) { ASSERT_TRUE(saveBenchmarkHistory(runs, url)); }
     QList<BenchmarkRun> fileRuns() { return loadBenchmarkHistory(url).runs; }
@@ -199,6 +203,31 @@
     // run() reads an empty list as all kinds, so runKinds() must not pass one on after dropping
     // the names it does not know.
     EXPECT_FALSE(engine.isRunning());
+}
+
+TEST_F(EngineTest, TheStageAndTheValuesSoFarShowDuringTheRun) {
+    const BenchmarkResult first = valued(BenchmarkKind::cpuIntegerSingle, 417);
+    // Captured by value: after a failed ASSERT the suite may still run when this body is gone.
+    suite.body = [first](const QList<BenchmarkKind>& kinds, const BenchmarkCancellation& c, const BenchmarkProgress& p) {
+        p(title(kinds[0]), first, 1, kinds.size());
+        p(title(kinds[1]), std::nullopt, 1, kinds.size());
+        return waitForStop(c, p, {first});
+    };
+    engine.run({});
+    // The second report names the next kind; once it shows, the first has been handled as well.
+    ASSERT_TRUE(waitUntil([this] { return engine.currentStage() == title(BenchmarkKind::cpuIntegerMulti); }));
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_DOUBLE_EQ(engine.progress(), 1.0 / 12);
+    EXPECT_EQ(engine.stageResults(), (QList<BenchmarkResult>{first}));
+    EXPECT_FALSE(engine.latest()); // a run becomes the latest only at its end
+
+    // The stop is a request: the run is over only when its end has come through the event loop.
+    engine.cancelRun();
+    EXPECT_TRUE(engine.isRunning());
+    waitIdle();
+    EXPECT_FALSE(engine.currentStage());
+    ASSERT_TRUE(engine.latest());
+    EXPECT_EQ(engine.latest()->results, (QList<BenchmarkResult>{first}));
 }
 
 TEST_F(EngineTest, AStopBeforeAnyValueKeepsTheHistory) {
